The contact sheet's thumbnails lose precision between the horizontal and vertical resampling passes. The first pass rounds its results to whole 8-bit values and clips them to the valid range, so its error carries into the second pass. Sharp edges therefore come out differently depending on whether they run across or down the image, and faint tones are rounded twice. Rounding to 8 bits and clipping should affect only the finished pixels. Flat areas must keep their colour, the output must remain premultiplied RGBA, and callers should not have to change anything.

The resampler works in two separable passes: first across each row into `narrowed`, then down the columns into the result. Both passes finish a pixel with the same `store()`, which rounds to 8 bits, clamps alpha to 0..255 and clamps colour to alpha. That is right for a finished pixel. For the intermediate it is too early, because the second pass still has to weight and add those values.

Two separate errors follow. The first is double rounding: each sample is rounded to a whole value after the row pass, and the weighted sum of those values is rounded again. The second is early clipping. A Lanczos kernel has negative lobes, so a row sum can legitimately fall below 0 or exceed the ceiling next to a sharp edge. Clipping it there discards something that the column pass would have scaled down or partly cancelled.

The clipping error is easy to work out for a 4 x 4 image reduced to 2 x 2. Once the clamped edge taps are folded into the outermost pixels, the weights for the first output sample are 8192, 7314, 2220 and -1342, which add up to 16384. Take an opaque image where one colour channel is 255, 255, 255, 0 in the top row and 0 everywhere else. The row sum for the first output pixel is 255 times 17726, which is about 275.9 on the 8-bit scale.

Today that 275.9 is clamped to 255. The column pass then gives it the weight 8192, exactly one half, and 127.5 rounds to 128. If I transpose the same image, the row pass produces 127.5, stored as 128, in each of the first three rows. The column pass multiplies 128 by 17726 and ends at 138. The same picture therefore yields 128 in one orientation and 138 in the other, although the filter itself treats both axes alike.

The rounding error shows in a 2 x 2 image reduced to one pixel, where each source gets a weight of 8192 per axis. With a channel of 1, 0 in the top row and 0, 0 below, the true mean is 0.25. The row pass turns 0.5 into 1, the column pass turns the next 0.5 into 1, and the result is 1 instead of 0. This is only one level, but both halves round upwards, so it is a bias and not just noise.

What I want is for the intermediate to keep a fraction and a sign, and for `store()` to run once, at the end. I choose signed 16-bit samples with 6 fractional bits, so one step of the 8-bit scale is 64. The row pass shifts its sums right by 8 instead of 14, and the column pass shifts by 20 to remove both the weight bits and the fraction. Each shift adds its own half first, so both round to nearest.

With this, the top row of the 4 x 4 example is kept as 17657, which is about 275.9 in units of 64. The column pass multiplies it by 8192 and rounds to 138. The transposed image keeps 8160 in each of three rows, multiplies by 17726 in total and also arrives at 138. In the 2 x 2 example the row pass keeps 32, the column sum is 262144, and adding half of 1048576 before the shift gives 0, as the mean of 0.25 should.

I considered floating-point samples for the intermediate. They would remove the question of range, but the weights are already fixed-point integers, chosen to add up to exactly `one`, and it would be odd to leave integer arithmetic halfway through. Keeping 32-bit integer sums unrounded does not work either: they already carry 14 fractional bits, and multiplying by another 14-bit weight would overflow `int`. Sixteen bits is the smallest type that can hold the overshoot with a useful fraction.

The range needs an argument, not just hope. The weights of one output sample add up to one whole, so if their absolute values add up to less than three wholes, the positive weights stay below two wholes and the negative ones below one. A row result is then at most 2 times 255 times 64, which is 32640, and that fits below 32767. A seventh fractional bit would break this bound, which is why I stop at 6.

The column pass multiplies samples of at most 32640 by weights whose absolute values total less than 49152. The product is about 1.6 billion, below the `int` maximum of about 2.1 billion, and there is still room for the rounding half. I want both limits stated as `static_assert`s next to the constants, which needs `<limits>`, and the assumption about the weights asserted in `tapsFor()` after the largest weight has absorbed the rounding difference. For the 4 to 2 case the absolute values total about 1.4 wholes, so the bound has plenty of slack.

Flat areas must not move. For a flat value v the row sum is v times 16384, and shifting by 8 gives exactly 64 times v, because the added 128 disappears in the shift. The column sum is then v times 1048576, which shifts back to exactly v. Negative intermediates are fine too: the code uses `std::span`, so it is C++20, where a right shift of a negative `int` is defined as arithmetic, and adding a half first rounds those values to nearest as well.

Premultiplication needs a little care, because colour may now exceed alpha between the passes. That is harmless as long as nothing reads the intermediate as pixels, and only the column pass does read it. `store()` still writes alpha first and uses it as the ceiling for the colour channels, so the returned buffer keeps the same guarantee. The name `toRowBytes` also stops being accurate, since the same count now measures 16-bit samples in one buffer and bytes in the other, so I rename it to say samples.

The cost is an intermediate twice as large in bytes. It is `toWidth` x `height` pixels, so for a thumbnail it is usually still much smaller than the source that is already in memory. Keeping only a sliding window of rows would save that, but it would interleave the two passes for little gain, so I leave the structure alone. The signature and the size of the result stay as they are. Pixel values do change, visibly near hard edges, so any comparison against saved thumbnail bytes has to be checked.

Tests should pin down the two worked examples: 138 for the 4 x 4 image in both orientations, and 0 for the 2 x 2 image with a single 1. A flat image with partial alpha should come back unchanged at a smaller and a larger size. A hard edge between opaque and transparent pixels should still give no colour above its alpha. I would not demand byte equality between every image and its transpose, because the intermediate is still rounded to 1/64 and a sum very close to a half can fall either way.

@@ -2,14 +2,17 @@
  * Resamples in two separable Lanczos passes in fixed point. tapsFor() works out, once per axis,
  * which source samples and integer weights feed each output sample. resampled() first runs across
  * each row into an intermediate of toWidth x height, then down the columns into the result.
- * Between the passes every sample is rounded and clamped to 8 bits. store() keeps colour at or
- * below alpha, so the output stays premultiplied.
+ * Between the passes samples are signed 16-bit numbers with fractional bits of their own. They are
+ * not clamped, so whatever the first pass overshoots still counts in the second. Only store(), at
+ * the very end, rounds and clamps to 8 bits. It keeps colour at or below alpha, so the output stays
+ * premultiplied.
  */
 #include "CatalogPreview/ThumbnailResampling.hpp"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace ThumbnailResampling {
@@ -22,6 +25,24 @@
 // One whole weight is 16384.
 constexpr int one = 1 << weightBits;
 constexpr double lobes = 3;
+
+// What the first pass hands to the second: signed, with 6 fractional bits, so that one step of the
+// 8-bit scale is 64.
+using Sample = std::int16_t;
+constexpr int fractionBits = 6;
+// The first pass drops the weights' bits but keeps the fraction; the second drops both.
+constexpr int acrossShift = weightBits - fractionBits;
+constexpr int downShift = weightBits + fractionBits;
+
+// The absolute weights of one output sample add up to less than this many wholes, which tapsFor()
+// asserts. The signed ones add up to one whole, so the positive ones stay below two wholes and the
+// negative ones below one.
+constexpr int weightSpan = 3;
+// Hence the largest absolute value of a sample between the passes.
+constexpr int sampleLimit = 2 * 255 * (1 << fractionBits);
+static_assert(sampleLimit <= std::numeric_limits<Sample>::max(), "the first pass fits its samples");
+static_assert(sampleLimit <= (std::numeric_limits<int>::max() - (1 << (downShift - 1))) / (weightSpan * one),
+              "the second pass can add up in int");
 
 double lanczos(double x) {
     x = std::fabs(x);
@@ -80,13 +101,28 @@
         // up the difference, so the weights add to exactly `one` and a flat area of value v sums
         // to v·one.
         weights[largest] += one - total;
+        // Both passes rely on this bound to stay within their integer types. There is plenty of
+        // slack: for 100 -> 200 the absolute weights add up to about 1.4 wholes.
+        [[maybe_unused]] int magnitude = 0;
+        for (std::size_t k = 0; k < taps.count; ++k) magnitude += std::abs(weights[k]);
+        assert(magnitude < weightSpan * one && "weights within the span the sums allow for");
     }
     return taps;
 }
 
-// Adds a half before the shift so the result rounds to the nearest value. Negative lobes can push
-// a sum below 0 or past the ceiling, so it is clamped.
-std::uint8_t clamped(int sum, int ceiling) { return static_cast<std::uint8_t>(std::clamp((sum + one / 2) >> weightBits, 0, ceiling)); }
+// Adds a half before the shift so the result rounds to the nearest value, for negative sums too.
+int rounded(int sum, int shift) { return (sum + (1 << (shift - 1))) >> shift; }
+
+// Keeps the sums of the first pass for the second. Samples may be negative or above 255 here, and
+// colour may exceed alpha: the second pass still weighs them against other rows, and clipping them
+// now would make the result depend on which axis goes first.
+void keep(const int* sums, Sample* out) {
+    for (int c = 0; c < 4; ++c) out[c] = static_cast<Sample>(rounded(sums[c], acrossShift));
+}
+
+// A sum of the second pass as a finished byte. Negative lobes can push it below 0 or past the
+// ceiling, so it is clamped.
+std::uint8_t clamped(int sum, int ceiling) { return static_cast<std::uint8_t>(std::clamp(rounded(sum, downShift), 0, ceiling)); }
 
 // Colour is kept no larger than alpha, as premultiplied pixels must be.
 void store(const int* sums, std::uint8_t* out) {
@@ -101,14 +137,16 @@
     assert(width >= 1 && height >= 1 && toWidth >= 1 && toHeight >= 1 && "sizes of at least one pixel");
     assert(pixels.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4 && "tightly packed RGBA");
     const Taps across = tapsFor(width, toWidth), down = tapsFor(height, toHeight);
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4, toRowBytes = static_cast<std::size_t>(toWidth) * 4;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    // Four samples per pixel: 16-bit ones between the passes, bytes in the result.
+    const std::size_t toRowSamples = static_cast<std::size_t>(toWidth) * 4;
 
     // Across each row, pixel by pixel.
-    std::vector<std::uint8_t> narrowed(toRowBytes * static_cast<std::size_t>(height));
-    // The intermediate holds toWidth x height pixels, already rounded to 8 bits.
+    std::vector<Sample> narrowed(toRowSamples * static_cast<std::size_t>(height));
+    // The intermediate holds toWidth x height pixels, with their fractions and not yet clamped.
     for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
         const std::uint8_t* row = pixels.data() + y * rowBytes;
-        std::uint8_t* out = narrowed.data() + y * toRowBytes;
+        Sample* out = narrowed.data() + y * toRowSamples;
         for (std::size_t x = 0; x < static_cast<std::size_t>(toWidth); ++x, out += 4) {
             const std::size_t* sources = across.sources.data() + x * across.count;
             const int* weights = across.weights.data() + x * across.count;
@@ -117,25 +155,26 @@
                 const std::uint8_t* pixel = row + sources[k] * 4;
                 for (int c = 0; c < 4; ++c) sums[c] += weights[k] * pixel[c];
             }
-            store(sums, out);
+            keep(sums, out);
         }
     }
 
     // Down the columns, a whole row at a time.
-    std::vector<std::uint8_t> out(toRowBytes * static_cast<std::size_t>(toHeight));
+    std::vector<std::uint8_t> out(toRowSamples * static_cast<std::size_t>(toHeight));
     // One row of integer sums is reused for every output row and cleared at the start of each.
-    std::vector<int> sums(toRowBytes);
+    std::vector<int> sums(toRowSamples);
     for (std::size_t y = 0; y < static_cast<std::size_t>(toHeight); ++y) {
         std::fill(sums.begin(), sums.end(), 0);
         const std::size_t* sources = down.sources.data() + y * down.count;
         const int* weights = down.weights.data() + y * down.count;
         for (std::size_t k = 0; k < down.count; ++k) {
             // Each tap adds a whole row of the intermediate at once, so memory is read in order.
-            const std::uint8_t* row = narrowed.data() + sources[k] * toRowBytes;
+            const Sample* row = narrowed.data() + sources[k] * toRowSamples;
             const int weight = weights[k];
-            for (std::size_t i = 0; i < toRowBytes; ++i) sums[i] += weight * row[i];
+            for (std::size_t i = 0; i < toRowSamples; ++i) sums[i] += weight * row[i];
         }
-        for (std::size_t x = 0; x < toRowBytes; x += 4) store(sums.data() + x, out.data() + y * toRowBytes + x);
+        // Only here do samples become bytes, rounded and clamped once.
+        for (std::size_t x = 0; x < toRowSamples; x += 4) store(sums.data() + x, out.data() + y * toRowSamples + x);
     }
     return out;
 }
